The delay's timing tests measure only the left output, although the runner drives two channels and records both. If the right channel echoes late, sweeps in pitch or stays silent, the synced, free-time, tempo and sync-return tests still pass, and the non-finite test misses it unless the samples themselves become non-finite. None of these tests runs the delay on a one-channel block either.

Please make these five tests check echo timing on both channels, say which channel failed, and cover a one-channel run at free and synced times. Existing tolerances must stay as they are.

The weak point is the measuring helper. `measureEchoSamples` sends the same impulse to whatever channels the runner drives, but it then looks for the peak in `r.out[0]` alone and returns a single number. Each timing check built on it is therefore a statement about the left output, even though the test names speak about the delay as a whole.

The right output is not a by-product of the left one. The delay keeps a separate line for each channel, and its stereo mode adds an offset on the right, so there is real code that can move the right echo without moving the left one. The timing tests start from `cleanEcho`, which turns the stereo mode off, and with it off I expect both channels to echo at the same time.

A concrete case shows the gap. At 120 bpm with the "1/4" division the expected time is 500 ms, which `expectedSamples` turns into 24000 samples at the rate of 48000.0. Suppose a mistake leaves a 10 ms offset on the right channel, so that its echo peaks near 24480. The present check compares only the left value, finds it within the tolerance of 2 and passes. With both channels measured, the right value misses by about 480 samples and the check fails.

A silent right channel slips through in the same way. `argPeak` starts at its first index and moves only when it finds something strictly larger, so on a channel of zeros it returns `impulseAt + 1`, which makes the measured delay 1 sample. The shortest time that `expectedSamples` can return is 960 samples, for 20 ms, so a silent channel cannot be taken for a correct echo. It only has to be looked at, and no separate loudness check is needed in the helper.

I want the measurement to return one value per channel, in a `std::vector<int64_t>` with `r.numChannels` entries. The alternative is a channel argument on the existing function, but each call runs the rack again and advances `r.position`. Measuring left and right would then take two runs at two different moments, which doubles the work and lets a glide that is still moving on the first run settle before the second. One run already records both outputs, so reading both from it is cheaper and stricter.

Most callers do not need the raw values. They measure and then compare with `expectedSamples` within `peakTolerance`, spelling the time out twice on one line. A small helper, `expectEchoAt`, can take the runner and the time in milliseconds, do the measurement and compare each channel. It has to stand after `peakTolerance`, because it uses that constant as well as the two functions above it.

Clamping belongs in that helper too. The synced and free-time tests both clamp the requested time to 20 to 2000 ms before they pass it on as the longest echo to wait for, while `expectedSamples` clamps on its own. If the helper clamps once for the waiting time, a request of 5 ms still waits for 20 ms and expects 960 samples, and a request of 3000 ms still waits for 2000 ms and expects 96000. For the times that lie inside the range, such as 300, 400 or 1000 ms, the clamp changes nothing.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The tempo test makes several calls in a row, so the message must carry enough context to tell them apart. I put the requested milliseconds and the channel number into it. The loop over invalid tempos already has a `SCOPED_TRACE`, which separates its 400 ms calls from the one made at 150 bpm.

The test where sync comes back needs more than the final echo time. Its main claim is that the pitch does not bend while the delay returns to the synced time, and it counts zero crossings between 0.1 s and 0.3 s after the switch for that. The count also reads only `r.out[0]`. I repeat it for each channel with the same window, the same expected 44 crossings and the same allowance of 3. The counter has to start from zero inside the loop, or the second channel would add to the first and give about 88.

The non-finite test is the one place that needs the raw values, because most of its cases compare the delay after the poisoned parameter with the delay before it. I keep that relation per channel: `after` on a channel is compared with `before` on the same channel. For the synced case with the NaN tempo the reference remains 60000.0 / 120.0 * 1.333333 ms, which rounds to 32000 samples. The check that the end of the output is louder than 0.3 moves into the same loop, so a parameter that mutes the right side is also noticed. The finite check already covers both outputs and stays as it is.

Once the helper follows `numChannels`, a one-channel run costs very little. The rack is documented to work in place on one or two channels, and `RackRunner` accepts a channel count as its fourth argument. A one-channel runner fills only `out[0]`, so a helper with a fixed count of two would search an empty vector on such a run. Taking the count from the runner avoids that.

For the one-channel case I start at a free time of 300 ms, turn the knob to 700 ms and then switch to sync at 120 bpm with division 5, which gives 500 ms. These steps cover a fixed time, a glide and the change to the synced time. The expected samples are 14400, 33600 and 24000. The waiting time before each impulse is the new echo time plus 50 ms, so the last step leaves 550 ms between the switch to sync and its impulse. That is well past the 0.1 s after which the sync-return test already treats the switch's crossfade as over.

I leave the tolerance at 2 samples. It exists because the wet path's low-pass moves the peak by about a sample, and I expect that filter to act alike on both channels. A wider tolerance for the right channel would only hide the small offsets that these checks should find. I also do not require the left and right values to be identical, since the claim is about the requested time and each channel is already held to it.

What these tests then pin down is that, with the stereo mode off, both channels echo at the requested time, keep it through tempo changes and invalid values, and do not sweep when sync returns. I deliberately do not add timing expectations with the stereo mode on. The size of the right channel's offset there is a voicing choice that still has to be checked in the implementation, and a guessed number would make a poor test.

@@ -12,9 +12,10 @@
 constexpr double rate = 48000.0;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/** Delay of the current echo in samples. A short primer opens the delay's onset gate (it stays
-    shut until a first echo arrives), then an impulse is sent and the peak of its echo is found. */
-int64_t measureEchoSamples (RackRunner& r, double longestMs)
+/** Delay of the current echo in samples, one value for each channel the runner drives. A short
+    primer opens the delay's onset gate (it stays shut until a first echo arrives), then an impulse
+    is sent to all channels and the peak of its echo is found on each. */
+std::vector<int64_t> measureEchoSamples (RackRunner& r, double longestMs)
 {
     const int64_t start = r.position;
     const int64_t longest = r.samples (longestMs / 1000.0);
@@ -29,7 +30,12 @@
         return i == impulseAt ? 1.0f : 0.0f;
     });
 
-    return (int64_t) argPeak (r.out[0], (size_t) impulseAt + 1, r.out[0].size()) - impulseAt;
+    std::vector<int64_t> echoes;
+
+    for (int ch = 0; ch < r.numChannels; ++ch)
+        echoes.push_back ((int64_t) argPeak (r.out[ch], (size_t) impulseAt + 1, r.out[ch].size()) - impulseAt);
+
+    return echoes;
 }
 
 int64_t expectedSamples (double ms)
@@ -39,6 +45,17 @@
 
 // The wet path's low-pass moves the echo's peak by about a sample.
 constexpr int64_t peakTolerance = 2;
+
+/** Measures the current echo and expects it after `ms`, clamped to the delay's time range, on
+    every channel the runner drives. For a delay whose stereo mode is off: the mode offsets the
+    right channel. */
+void expectEchoAt (RackRunner& r, double ms)
+{
+    const auto echoes = measureEchoSamples (r, std::clamp (ms, 20.0, 2000.0));
+
+    for (size_t ch = 0; ch < echoes.size(); ++ch)
+        EXPECT_NEAR (echoes[ch], expectedSamples (ms), peakTolerance) << ms << " ms, channel " << ch;
+}
 } // namespace
 
 TEST (RackDelay, SyncedTimeIsTheDivisionAtTheHostTempoClampedToTheTimeRange)
@@ -57,8 +74,7 @@
             p.hostBpm = bpm;
             RackRunner r (p, rate);
 
-            const double ms = 60000.0 / bpm * beats[division];
-            EXPECT_NEAR (measureEchoSamples (r, std::clamp (ms, 20.0, 2000.0)), expectedSamples (ms), peakTolerance);
+            expectEchoAt (r, 60000.0 / bpm * beats[division]);
         }
     }
 }
@@ -70,20 +86,20 @@
     p.delayRackDivision = 5; // "1/4"
     p.hostBpm = 0.0f;        // no valid tempo seen yet: 120
     RackRunner r (p, rate);
-    EXPECT_NEAR (measureEchoSamples (r, 500.0), expectedSamples (500.0), peakTolerance);
+    expectEchoAt (r, 500.0);
 
     r.params.hostBpm = 150.0f;
-    EXPECT_NEAR (measureEchoSamples (r, 400.0), expectedSamples (400.0), peakTolerance);
+    expectEchoAt (r, 400.0);
 
     for (const float invalid : { 0.0f, 1.0f, -90.0f, notANumber, std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (invalid);
         r.params.hostBpm = invalid;
-        EXPECT_NEAR (measureEchoSamples (r, 400.0), expectedSamples (400.0), peakTolerance);
+        expectEchoAt (r, 400.0);
     }
 
     r.params.hostBpm = 60.0f;
-    EXPECT_NEAR (measureEchoSamples (r, 1000.0), expectedSamples (1000.0), peakTolerance);
+    expectEchoAt (r, 1000.0);
 }
 
 // The tempo glide smooths a tempo change while the synced delay follows the tempo. A tempo that
@@ -113,13 +129,19 @@
     // Past the switch's crossfade, the echo read from a still line is the 110 Hz input itself.
     const auto first = (size_t) (from + r.samples (0.1));
     const auto last = (size_t) (from + r.samples (0.3));
-    int crossings = 0;
-
-    for (auto i = first + 1; i < last; ++i)
-        crossings += (r.out[0][i - 1] < 0.0f) != (r.out[0][i] < 0.0f);
-
-    EXPECT_NEAR (crossings, 2.0 * 110.0 * 0.2, 3.0) << "the echo's pitch bends while the time sweeps";
-    EXPECT_NEAR (measureEchoSamples (r, 1000.0), expectedSamples (1000.0), peakTolerance);
+
+    for (int ch = 0; ch < r.numChannels; ++ch)
+    {
+        int crossings = 0;
+
+        for (auto i = first + 1; i < last; ++i)
+            crossings += (r.out[ch][i - 1] < 0.0f) != (r.out[ch][i] < 0.0f);
+
+        EXPECT_NEAR (crossings, 2.0 * 110.0 * 0.2, 3.0)
+            << "channel " << ch << ": the echo's pitch bends while the time sweeps";
+    }
+
+    expectEchoAt (r, 1000.0);
 }
 
 TEST (RackDelay, FreeTimeFollowsDelayRackTimeWithinItsRange)
@@ -130,16 +152,34 @@
         auto p = cleanEcho();
         p.delayRackTime = ms;
         RackRunner r (p, rate);
-        EXPECT_NEAR (measureEchoSamples (r, std::clamp (ms, 20.0f, 2000.0f)), expectedSamples (ms), peakTolerance);
+        expectEchoAt (r, ms);
     }
 
     // Turning the knob while running glides to the new time.
     auto p = cleanEcho();
     p.delayRackTime = 300.0f;
     RackRunner r (p, rate);
-    EXPECT_NEAR (measureEchoSamples (r, 300.0), expectedSamples (300.0), peakTolerance);
+    expectEchoAt (r, 300.0);
     r.params.delayRackTime = 700.0f;
-    EXPECT_NEAR (measureEchoSamples (r, 700.0), expectedSamples (700.0), peakTolerance);
+    expectEchoAt (r, 700.0);
+}
+
+// The rack also runs on one-channel blocks: the echo keeps the same times there, through a turn
+// of the time knob and a switch to the synced time.
+TEST (RackDelay, AOneChannelBlockEchoesAtTheFreeAndTheSyncedTime)
+{
+    auto p = cleanEcho();
+    p.delayRackTime = 300.0f;
+    RackRunner r (p, rate, 128, 1);
+    expectEchoAt (r, 300.0);
+
+    r.params.delayRackTime = 700.0f;
+    expectEchoAt (r, 700.0);
+
+    r.params.delayRackSync = true;
+    r.params.delayRackDivision = 5; // "1/4"
+    r.params.hostBpm = 120.0f;
+    expectEchoAt (r, 500.0);
 }
 
 // Non-finite parameter values must neither move the read position nor poison the module.
@@ -173,11 +213,17 @@
         const auto before = measureEchoSamples (r, 300.0);
 
         c.poison (r.params);
-        const auto expected = r.params.delayRackSync ? expectedSamples (60000.0 / 120.0 * 1.333333) : before;
         const auto after = measureEchoSamples (r, 700.0);
 
-        EXPECT_NEAR (after, expected, peakTolerance);
-        EXPECT_GT (peak (r.out[0], r.out[0].size() - (size_t) r.samples (0.8), r.out[0].size()), 0.3f);
+        for (int ch = 0; ch < r.numChannels; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto expected = r.params.delayRackSync ? expectedSamples (60000.0 / 120.0 * 1.333333) : before[(size_t) ch];
+
+            EXPECT_NEAR (after[(size_t) ch], expected, peakTolerance);
+            EXPECT_GT (peak (r.out[ch], r.out[ch].size() - (size_t) r.samples (0.8), r.out[ch].size()), 0.3f);
+        }
+
         EXPECT_TRUE (allFinite (r.out[0]) && allFinite (r.out[1]));
     }
 }
